The checks on a redirected message let wrong results pass. In the two multipart cases the quoted block is mostly checked by its number of lines, so a wrong value or a lost line of the part's own text goes unnoticed, and the new sender and recipients are not checked there. The single-part case never looks at the first redirect address. A plain part that comes out too short is also read past its end. The tests should pin the quoted values, the kept text and the new addressing, and fail cleanly on a short part.

The three cases agree on what a redirected message looks like, but they do not check it equally well. The single-part case compares addresses and subject. The multipart cases rely largely on line counts: seven for the plain part, eight for the HTML part, six for the body of the HTML-only message and seven for its HTML part. A count says that something was put above the text, not that it was the right thing.

There is also a plain mistake in how the plain alternative is read. `EXPECT_EQ(m.parts[1].lines.size(), 7)` does not stop the test when it fails, and the next statement reads `m.parts[1].lines[5]`. If the part came out with five lines, valid indexes would end at 4. The read would then trip an assertion in a debug build of Qt, or be undefined in a release build, and the useful count failure could be lost in a crash. The size has to be an `ASSERT_EQ`, as it already is for the HTML part. The same holds for the number of parts, which nothing in these lines checks before they are indexed.

A wrong value shows the other weakness. Suppose the plain part holds seven lines, but its copy line is only "copie ," although both copy lists were filled, and its last line is empty instead of "texte". Under the present lines the size is 7 and line 5 is the expected "Objet" line, so both checks pass. Under the new lines the comparison of lines 1 to 5 with the old headers fails on the copy line, and the check on line 6 fails because "texte" is gone.

The recipients have a similar hole. The single-part case checks that there are two and that the second has the expected address, but it never looks at the first. A list holding the second address twice passes today. Comparing `m.to.text()` with `compte->Redirection` closes this, because `text()` joins the addresses by a comma and a blank, and a mailbox without a display name gives its bare address. `SetUp` writes the setting with that same separator, so equal strings mean the same addresses in the same order.

Sender, recipients and empty copy lists should not depend on the shape of the message, so I want one fixture method that checks them, called from all three cases. It compares the sender's name and address with `NomPresente` and `Adresse` rather than repeating literals. The single-part case keeps its literal sender text, its recipient count and its check of the second address. Only its two copy-list checks move into the shared method, which makes exactly the same two checks.

For the quoted values I take a copy of the message just before the call and build the expected lines from it. This is necessary because the call rewrites the message in place, so the old sender and copy lists are gone afterwards. The alternative is to write the lines out again in each case. I prefer the copy because the single-part case already spells the lines out as literals, which keeps the derived form honest, and because the expected values then follow whatever headers a case sets up.

The derived lines leave out the title line of the block. In the HTML-only case I check that the title contains "Message original", both in the body and in the HTML part. For the plain alternative, comparing its first line with the first line of the HTML alternative is enough, since the HTML case probably already pins that title; I do it after the HTML part's size has been asserted, so that the index is safe.

In the HTML alternative, the sender and subject lines are compared in full today, with their markup. For the recipients, the copies and the date I only require the escaped value to be contained in its line. The markup around those three labels probably matches the other two, but no check here spells it out, and an accented label could be written as an entity. `toHtmlEscaped` gives the same form that the sender line shows, with `&lt;` and `&gt;` around the address.

The HTML-only case has an empty subject and empty copy lists. The derived copy line becomes "copie ,", the very text already expected for `m.body[3]`. For the last line I only require that it starts with "Objet", because whether a blank follows the label when there is no subject is not settled by the existing checks. Lines 1 to 4 are compared exactly.

What belongs to the message itself also deserves a check. The HTML alternative must end with "</html>" after "<html>", the HTML-only part must still end with "<p>x</p>", and the picture must keep its type and gain no text lines. The new subject in the multipart case must still end with the raw old subject, because the escaping belongs to the HTML block and would be wrong in a header.

I leave alone the fields whose fate these tests do not settle, such as the date and the identifier of the rewritten message. Asserting them would be a guess about `RedirectMessage`. The new checks rest on values the existing cases already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,26 @@
         part.parentIndex = parent;
         return part;
     }
+
+    // The lines below the block's title in a plain text, made from the headers as they stood
+    // before the call. The single-part test spells out the same lines as literals.
+    static QStringList quotedHeaders(const MailMessage& old) {
+        return {"De " + old.from.text(), "à " + old.to.text(),
+                "copie " + old.cc.text() + "," + old.bcc.text(),
+                "le " + old.date.toString("dd/MM/yyyy HH:mm:ss"), "Objet " + old.subject};
+    }
+
+    // Holds for a message of any shape: it now comes from the account, goes to the addresses of
+    // Redirection in their order, and leaves nobody in copy.
+    void expectReaddressed(const MailMessage& m) const {
+        EXPECT_EQ(m.from.name, compte->NomPresente);
+        EXPECT_EQ(m.from.address, compte->Adresse);
+        EXPECT_EQ(m.to.count(), 2);
+        // text() joins the recipients by a comma and a blank, as SetUp writes them.
+        EXPECT_EQ(m.to.text(), compte->Redirection);
+        EXPECT_TRUE(m.cc.isEmpty());
+        EXPECT_TRUE(m.bcc.isEmpty());
+    }
 };
 
 TEST_F(RedirectMessageTest, ASinglePartMessageGetsTheBlockAtTheTopOfItsBody) {
@@ -55,8 +75,7 @@
     EXPECT_EQ(m.from.text(), "Jean Dupont <jean@example.org>");
     ASSERT_EQ(m.to.count(), 2);
     EXPECT_EQ(m.to.items[1].address, "secours@example.org");
-    EXPECT_TRUE(m.cc.isEmpty());
-    EXPECT_TRUE(m.bcc.isEmpty());
+    expectReaddressed(m);
     EXPECT_EQ(m.subject, "Fw Tervane:Offre");
 }
 
@@ -71,9 +90,15 @@
     picture.data = "GIF89a";
     m.parts.append(picture);
     m.subject = QStringLiteral("<b>&\"gras\"");
+    // The call rewrites m, so the values the blocks must quote are kept here.
+    const MailMessage old = m;
     compte->RedirectMessage(m);
-    EXPECT_EQ(m.parts[1].lines.size(), 7);
+    ASSERT_EQ(m.parts.size(), 4);
+    // Six block lines, then the part's own one.
+    ASSERT_EQ(m.parts[1].lines.size(), 7);
+    EXPECT_EQ(m.parts[1].lines.mid(1, 5), quotedHeaders(old));
     EXPECT_EQ(m.parts[1].lines[5], "Objet <b>&\"gras\"");
+    EXPECT_EQ(m.parts[1].lines[6], "texte");
     // Six block lines plus the part's own two. TEXT/HTML in capitals still counts as HTML, so
     // values are escaped here while the plain part keeps them raw.
     ASSERT_EQ(m.parts[2].lines.size(), 8);
@@ -82,9 +107,22 @@
               "<p><b>De <font color=\"#0000FF\">Inconnu &lt;x@spam.example&gt;</font></b></p>");
     EXPECT_EQ(m.parts[2].lines[5],
               "<p><b>Objet <font color=\"#0000FF\">&lt;b&gt;&amp;&quot;gras&quot;</font></b></p>");
+    // Between sender and subject stand the recipients, the copies and the date, escaped as well.
+    EXPECT_TRUE(m.parts[2].lines[2].contains(old.to.text().toHtmlEscaped()));
+    EXPECT_TRUE(m.parts[2].lines[3].contains(old.cc.text().toHtmlEscaped()));
+    EXPECT_TRUE(m.parts[2].lines[3].contains(old.bcc.text().toHtmlEscaped()));
+    EXPECT_TRUE(m.parts[2].lines[4].contains("08/05/2010 07:39:59"));
     EXPECT_EQ(m.parts[2].lines[6], "<html>");
+    EXPECT_EQ(m.parts[2].lines[7], "</html>");
+    // Both blocks open with the same title.
+    EXPECT_EQ(m.parts[1].lines[0], m.parts[2].lines[0]);
+    EXPECT_EQ(m.parts[3].contentType, "image/gif");
     EXPECT_EQ(m.parts[3].data, "GIF89a");
+    EXPECT_TRUE(m.parts[3].lines.isEmpty());
     EXPECT_TRUE(m.body.isEmpty());
+    expectReaddressed(m);
+    // The escaping is for the HTML block; the new subject ends with the old one as it was.
+    EXPECT_TRUE(m.subject.endsWith(old.subject));
 }
 
 TEST_F(RedirectMessageTest, AnHtmlOnlyMessagePutsThePlainBlockInItsOwnBody) {
@@ -94,12 +132,22 @@
     m.subject.clear();
     m.contentType = "multipart/related";
     m.parts = {textPart("text/html", {"<p>x</p>"})};
+    const MailMessage old = m;
     compte->RedirectMessage(m);
+    expectReaddressed(m);
     ASSERT_EQ(m.body.size(), 6);
+    EXPECT_TRUE(m.body[0].contains("Message original"));
+    EXPECT_EQ(m.body.mid(1, 4), quotedHeaders(old).mid(0, 4));
+    // The old subject is empty, so the last line is checked by its label.
+    EXPECT_TRUE(m.body[5].startsWith("Objet"));
     // With both lists empty the joining comma remains.
     EXPECT_EQ(m.body[3], "copie ,");
     // The HTML part gets a block too: six lines plus its one.
-    EXPECT_EQ(m.parts[0].lines.size(), 7);
+    ASSERT_EQ(m.parts.size(), 1);
+    ASSERT_EQ(m.parts[0].lines.size(), 7);
+    EXPECT_TRUE(m.parts[0].lines[0].contains("Message original"));
+    EXPECT_TRUE(m.parts[0].lines[1].contains(old.from.text().toHtmlEscaped()));
+    EXPECT_EQ(m.parts[0].lines[6], "<p>x</p>");
     EXPECT_EQ(m.subject, "Fw Tervane:");
 }
 
